The settings tests compare file bytes after a run, but these checks do not follow a saved choice into the next program start, which is the reason the file exists. A choice could be written correctly and still be lost or misread later. Please cover the saved file being read back by a fresh start. Include every combination the two menus offer, files rewritten in place, and files that lack a key line, where the compression choice is sometimes not stored. Rewritten files should also be checked for the values left in force and shown on Tab.

The settings file has one purpose: what the user answers today should be in force when the program starts tomorrow. The checks I am looking at cover the first half of that. They play a dialog, let the program end, and compare the bytes of kCfg with an expected string. The other half, a program start that reads those bytes, is left to tests that begin from a file written by hand.

That leaves a gap between writing and reading. If the two sides disagree about a line, a byte comparison still passes as long as the expected string matches the writer. A test that takes the file the program has just produced and starts the program on it closes the gap, because the file is then judged by what the user sees and not only by its spelling.

The gap matters most where the file and memory differ on purpose. In the test with only a compliancy line, the typed compression 2 comes into force, but the file ends as MidiCompliancy=3 alone. The lines there check the bytes and stop. They do not say that the next start falls back to compression 1, although this is the consequence the user meets.

The test of files that lack a key line has a related weakness. It types y01 for every file, and for the one-line note file the 1 is not stored. The start value of compression is also 1, so a restart would show Enabled (Fixed) whether or not the digit had been kept. Only a different digit can tell the two apart.

I therefore want one helper on SettingsTest that performs the second start, which I call ExpectNextStart. It builds a fresh ScriptedUser, gives it the file this run left, checks the settings question, answers n, leaves with Esc, and compares both values in run->conv. It also checks that the file is unchanged, since answering n should write nothing. A SCOPED_TRACE marks these failures, because otherwise they would look like failures of the first run.

The fresh fixture is necessary. The key script, the counted checks and the Run object all belong to one program end, and calling RunProgram again on the same fixture would start with the old values still in run->conv. A reader that found nothing would then look correct. A new Run begins from the start values, so the values shown must come from the file or from those defaults. Each fixture has its own scratch directory, so the file has to be copied across, and Read and Write already do that byte for byte.

If the first run left no file, the helper must not create an empty one, because the two situations should stay separate even if the program treats them alike. It therefore copies only when HostFileExists says so, and compares existence afterwards. This allows a small extra case: y3 followed by Esc with no file leaves compliancy 3 in force, writes nothing, and the next start shows GM and Disabled again.

The display names need a home as well. The question is compared with its padding, so GM stands with two blanks and Disabled with eleven. Repeating those strings for every pair of digits would invite mistakes, so two small arrays indexed by the value hold them, and ThenQuestionFor takes the numbers. The existing tests that spell the names out can stay as they are, and they act as an independent check on the arrays.

The menus offer 0 to 3 and 0 to 2, which makes twelve pairs. That is few enough to run them all with Combine instead of choosing samples. Each pair runs once without a file and once over a file that has the compression line first, a comment in the middle and the compliancy line last. With the pair 3 and 0, the second file starts as FileCompression=1, the comment, MidiCompliancy=2, and must end as FileCompression=0, the same comment, MidiCompliancy=3. The next start must then show XG and Disabled.

Several dialogs in one run deserve a test of their own, because each Tab reads the file the previous dialog wrote. I choose the rounds 0 and 2, then 3 and 0, then 2 and 1. The question then goes from Enabled (Automatic) to Disabled, where a shorter name has to blank out the rest of a longer one.

For the rewrite cases I add a Tab after the answers, expect the question to show the same two digits, and check run->conv at the end. I deliberately do not ask for a second start there. One of those files probably exercises carriage returns as the only line ends, and how a fresh start reads such a file still has to be checked; the byte comparison does not settle it. The Tab check is sound in either case, since a line that is not recognised leaves the typed value in force. The comment in the test says exactly that much.

The files with a missing key line become a parameterised test. The loop used a bare ShellFixture for each file, so it could not use the helpers on SettingsTest, and a failure in one file was told apart only by the streamed text. As separate cases they get names, their own answers and an expected compression for the next start. The three present files with y01 all remain with the same expected bytes. The old heading also says that a file without a FileCompression line but with another line ends up with both key lines, which the note case contradicts, so I reword it.

The clearest example is the file holding only the line note. Under the present lines it gets y01, the file becomes MidiCompliancy=0 followed by note, and the test ends. With y02 the bytes are the same, the run ends with compression 2 in force, and the next start shows None and Enabled (Fixed) with 1 in force. With y30 the next start shows XG and again Enabled (Fixed), so the fallback is pinned from both sides of 1.

The opposite kind of difference appears when a key that is not offered is pressed in the compression menu. There the run ends with compliancy 3 in memory while the file still says 2, so the second start must show GS. All of this describes behaviour the program should already have, so no existing expectation is weakened. The one new header is tuple, for the parameters that Combine produces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "scripted_user.h"
 
@@ -15,7 +16,52 @@
 // Leaving earlier keeps the file as it was.
 constexpr const char* kCfg = "MID2SNT.CFG";
 
+// The names the question shows, by value, with the blanks that cover a longer name.
+constexpr const char* kCompliancyNames[] = {"None", "GM  ", "GS  ", "XG  "};
+constexpr const char* kCompressionNames[] = {"Disabled           ", "Enabled (Fixed)    ",
+                                             "Enabled (Automatic)"};
+
+// The file a complete dialog writes when there was none.
+std::string NewFile(int compliancy, int compression) {
+  return "MidiCompliancy=" + std::to_string(compliancy) +
+         "\r\nFileCompression=" + std::to_string(compression) + "\r\n";
+}
+
 struct SettingsTest : ::testing::Test, ScriptedUser {
+  // The keys of a complete dialog.
+  void Answer(int compliancy, int compression) {
+    Type("y" + std::to_string(compliancy) + std::to_string(compression));
+  }
+
+  void ThenQuestionFor(int compliancy, int compression) {
+    ThenQuestion(kCompliancyNames[compliancy], kCompressionNames[compression]);
+  }
+
+  // The values the next conversion of this run would use.
+  void ExpectInForce(int compliancy, int compression) const {
+    EXPECT_EQ(run->conv.MidiCompliancy, compliancy);
+    EXPECT_EQ(run->conv.FileCompression, compression);
+  }
+
+  // Starts the program afresh on the file this run left, if it left one, and answers n: the
+  // question shows these values, they are in force, and the file stays as it was. Only for use
+  // after RunProgram. The fresh fixture matters: this one still holds the values of its own run.
+  void ExpectNextStart(int compliancy, int compression) const {
+    SCOPED_TRACE("at the next start of the program");
+    const bool exists = HostFileExists(kCfg);
+    const std::string left = Read(kCfg);
+    ScriptedUser next;
+    if (exists) next.Write(kCfg, left);
+    next.ThenQuestion(kCompliancyNames[compliancy], kCompressionNames[compression]);
+    next.Start();
+    next.Esc();
+    EXPECT_EQ(next.RunProgram(), 0);
+    EXPECT_EQ(next.run->conv.MidiCompliancy, compliancy);
+    EXPECT_EQ(next.run->conv.FileCompression, compression);
+    EXPECT_EQ(next.HostFileExists(kCfg), exists);
+    EXPECT_EQ(next.Read(kCfg), left);
+  }
+
   // Ends the program at the main prompt.
   void Finish() {
     // Queued ahead of the Esc, so it runs while the program still waits at the prompt. RunProgram
@@ -85,6 +131,76 @@
   EXPECT_EQ(run->conv.FileCompression, 2);
 }
 
+// Every pair of digits the two menus offer, followed from the dialog to the next start.
+class AnswerPairTest : public SettingsTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  const int compliancy_ = std::get<0>(GetParam());
+  const int compression_ = std::get<1>(GetParam());
+};
+
+TEST_P(AnswerPairTest, IsKeptInANewFile) {
+  Answer(compliancy_, compression_);
+  Then([this] { ExpectInForce(compliancy_, compression_); });
+  Tab();
+  ThenQuestionFor(compliancy_, compression_);
+  Type("n");
+  Finish();
+  RunProgram();
+  EXPECT_EQ(Read(kCfg), NewFile(compliancy_, compression_));
+  ExpectInForce(compliancy_, compression_);
+  ExpectNextStart(compliancy_, compression_);
+}
+
+TEST_P(AnswerPairTest, ReplacesTheValuesOfAnExistingFile) {
+  Write(kCfg, "FileCompression=1\r\n; mine\r\nMidiCompliancy=2\r\n");
+  ThenQuestionFor(2, 1);
+  Answer(compliancy_, compression_);
+  Finish();
+  RunProgram();
+  EXPECT_EQ(Read(kCfg), "FileCompression=" + std::to_string(compression_) +
+                            "\r\n; mine\r\nMidiCompliancy=" + std::to_string(compliancy_) + "\r\n");
+  ExpectInForce(compliancy_, compression_);
+  ExpectNextStart(compliancy_, compression_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, AnswerPairTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return "Compliancy" + std::to_string(std::get<0>(info.param)) +
+                                  "Compression" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(SettingsTest, EachDialogOfARunStartsFromTheOneBefore) {
+  // Automatic comes before Disabled, so the shorter name has to cover the longer one.
+  const struct {
+    int compliancy, compression;
+  } rounds[] = {{0, 2}, {3, 0}, {2, 1}};
+  ThenQuestionFor(1, 0);  // no file yet
+  for (const auto& r : rounds) {
+    Answer(r.compliancy, r.compression);
+    Then([this, want = NewFile(r.compliancy, r.compression)] { EXPECT_EQ(Read(kCfg), want); });
+    Tab();
+    ThenQuestionFor(r.compliancy, r.compression);
+  }
+  Type("n");
+  Finish();
+  RunProgram();
+  EXPECT_EQ(Read(kCfg), NewFile(2, 1));
+  ExpectInForce(2, 1);
+  ExpectNextStart(2, 1);
+}
+
+TEST_F(SettingsTest, EscInTheCompressionMenuWithoutAFileIsForgottenAtTheNextStart) {
+  Type("y3");
+  Esc();
+  Finish();
+  RunProgram();
+  EXPECT_FALSE(HostFileExists(kCfg));
+  ExpectInForce(3, 0);
+  ExpectNextStart(1, 0);
+}
+
 TEST_F(SettingsTest, AnEmptyFileIsLikeAMissingOne) {
   Write(kCfg, "");
   ThenQuestion("GM  ", "Disabled           ");
@@ -174,7 +290,8 @@
   Finish();
   RunProgram();
   EXPECT_EQ(Read(kCfg), file);
-  EXPECT_EQ(run->conv.MidiCompliancy, 3);
+  ExpectInForce(3, 1);
+  ExpectNextStart(2, 1);  // the 3 was never written
 }
 
 TEST_F(SettingsTest, OtherLinesSurviveInPlaceWhereverTheyStand) {
@@ -190,6 +307,7 @@
   RunProgram();
   EXPECT_EQ(Read(kCfg), before + "MidiCompliancy=1\r\n; between\r\nFileCompression=0\r\n" + after +
                             longLine + "\r\nno line feed");
+  ExpectNextStart(1, 0);
 }
 
 TEST_F(SettingsTest, CompressionLineFirstStaysFirst) {
@@ -201,6 +319,8 @@
   Finish();
   RunProgram();
   EXPECT_EQ(Read(kCfg), "FileCompression=1\r\nMidiCompliancy=3\r\n");
+  ExpectInForce(3, 1);
+  ExpectNextStart(3, 1);
 }
 
 // A rewrite changes the two values and nothing else the user wrote: line ends of any kind,
@@ -214,10 +334,18 @@
 
 TEST_P(RewriteTest, ChangesOnlyTheTwoValues) {
   Write(kCfg, GetParam().file);
-  Type(GetParam().answers);
+  const std::string& answers = GetParam().answers;  // y and the two digits
+  const int compliancy = answers[1] - '0';
+  const int compression = answers[2] - '0';
+  Type(answers);
+  // Tab loads the rewritten file: whatever else it holds, the answers stay in force.
+  Tab();
+  ThenQuestionFor(compliancy, compression);
+  Type("n");
   Finish();
   RunProgram();
   EXPECT_EQ(Read(kCfg), GetParam().want);
+  ExpectInForce(compliancy, compression);
 }
 
 const std::string kLongLine(300, 'L');
@@ -295,6 +423,8 @@
   Finish();
   RunProgram();
   EXPECT_EQ(Read(kCfg), "MidiCompliancy=2\r\nFileCompression=1\r\n");
+  ExpectInForce(2, 1);
+  ExpectNextStart(2, 1);
 }
 
 TEST_F(SettingsTest, OnlyTheCompliancyLineKeepsThePreviousCompressionAndStaysOneLine) {
@@ -311,32 +441,52 @@
   Finish();
   RunProgram();
   EXPECT_EQ(Read(kCfg), "MidiCompliancy=3\r\n");
-}
-
-// A file without a FileCompression line but with another line holds both key lines afterwards,
-// and a FileCompression line the file held is never dropped.
-TEST_F(SettingsTest, KeyLinesWrittenForFilesMissingOne) {
-  // The first file gains a compliancy line above its own. The second, with two lines, gains a
-  // compression line right after the compliancy line. The one-line note file gains just the
-  // compliancy line, so the 1 typed for compression is not stored there.
-  struct {
-    const char* file;
-    const char* written;
-  } cases[] = {
-      {"FileCompression=2\r\n", "MidiCompliancy=0\r\nFileCompression=1\r\n"},
-      {"MidiCompliancy=2\r\nnote\r\n", "MidiCompliancy=0\r\nFileCompression=1\r\nnote\r\n"},
-      {"note\r\n", "MidiCompliancy=0\r\nnote\r\n"},
-  };
-  for (const auto& c : cases) {
-    // A fixture's script plays to one program end, so each case needs a fresh one, which also
-    // brings its own scratch directory.
-    ShellFixture f;
-    f.Write(kCfg, c.file);
-    f.Type("y01");
-    f.Esc();
-    f.RunProgram();
-    EXPECT_EQ(f.Read(kCfg), c.written) << c.file;
-  }
-}
+  ExpectInForce(3, 2);
+  ExpectNextStart(3, 1);  // the 2 was not stored: compression is back at its start value
+}
+
+// Files that lack a key line. The compliancy is stored in each of them, and a FileCompression
+// line the file held is never dropped; a missing one is not always added.
+struct MissingLineCase {
+  const char* name;
+  const char* file;
+  int compliancy, compression;  // the answers
+  const char* want;
+  int nextCompression;  // at the next start, where the compliancy is the one answered
+};
+
+class MissingLineTest : public SettingsTest,
+                        public ::testing::WithParamInterface<MissingLineCase> {};
+
+TEST_P(MissingLineTest, TheNextStartHasWhatWasStored) {
+  const MissingLineCase& c = GetParam();
+  Write(kCfg, c.file);
+  Answer(c.compliancy, c.compression);
+  Finish();
+  RunProgram();
+  EXPECT_EQ(Read(kCfg), c.want);
+  ExpectInForce(c.compliancy, c.compression);
+  ExpectNextStart(c.compliancy, c.nextCompression);
+}
+
+// A compression line alone gains a compliancy line above it. A file of two lines gains a
+// compression line right after the compliancy line. The one-line note file gains just the
+// compliancy line, so the digit typed for compression is not stored there and the next start has
+// the start value 1, whichever digit it was.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingLineTest,
+    ::testing::Values(
+        MissingLineCase{"CompressionOnly01", "FileCompression=2\r\n", 0, 1,
+                        "MidiCompliancy=0\r\nFileCompression=1\r\n", 1},
+        MissingLineCase{"CompressionOnly30", "FileCompression=2\r\n", 3, 0,
+                        "MidiCompliancy=3\r\nFileCompression=0\r\n", 0},
+        MissingLineCase{"CompliancyAndNote01", "MidiCompliancy=2\r\nnote\r\n", 0, 1,
+                        "MidiCompliancy=0\r\nFileCompression=1\r\nnote\r\n", 1},
+        MissingLineCase{"CompliancyAndNote12", "MidiCompliancy=2\r\nnote\r\n", 1, 2,
+                        "MidiCompliancy=1\r\nFileCompression=2\r\nnote\r\n", 2},
+        MissingLineCase{"NoteOnly01", "note\r\n", 0, 1, "MidiCompliancy=0\r\nnote\r\n", 1},
+        MissingLineCase{"NoteOnly02", "note\r\n", 0, 2, "MidiCompliancy=0\r\nnote\r\n", 1},
+        MissingLineCase{"NoteOnly30", "note\r\n", 3, 0, "MidiCompliancy=3\r\nnote\r\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
